On the sellers form, the edits above the link lists only serve as a place for the search button: text typed in them has no effect. With many linked records, the user has to scroll through the list to check a link or find the row to remove.

Typing a code or part of a row's text should select the matching row in the list beneath. A complete code should win over a partial match, and letter case should not matter. Text that matches no row should leave no row selected. Rows just linked from the pick list should be findable by the text already typed.

Pesquisa gives an edit a search trigger and binds a handler to it. That handler looks at the button number, at soBotao0 and at atual_, and then opens the picker for the seller. It never reads the edit's text, so as far as this code goes, whatever the user types is ignored. The control looks like a search field, but only its button does anything.

The gap matters most for removal. RemoveLigacao takes the row from the event's index, or from the list's ItemIndex when the event has none, so the user must first find the row by eye. In a short list that is easy. In a long list of customer types or product groups, it means scrolling, although the edit beside the list already invites a code or a name.

One alternative is to pass the typed text on to the picker. The picker has its own search edit and filter combo, but running its search is a protected operation, and opening the form may well reset those controls. The picker also offers records that are not linked yet, so it would not help someone who wants to find an existing link. I therefore search the list the edit belongs to and leave the picker as it is.

Another alternative is to filter the list so that only matching rows remain. I reject it because each list keeps one code per visible item in the same order, and CodigoDoItem relies on that pairing. Hiding items would mean hiding codes as well and restoring both later, with a removal possibly happening in between. Moving the selection leaves the items and codes untouched, so a double click still resolves to the same record.

The edit already offers OnKeyUp, which fires once typing pauses, so the search does not have to run on every key. I bind it inside Pesquisa because that function already receives both the edit and its list, and every search edit set up through it gets the same behaviour. The trigger handler keeps its conditions, so the button opens the pick list exactly when it does today.

A plain substring search in list order would often pick the wrong row, so LinhaProcurada ranks the matches. A row whose whole code equals the text wins outright. Next comes the first row where the text follows a space or a bar, which means it begins a word or the code. Last comes the first row that contains the text anywhere. Both sides go through qv::text::UpperCase, so letter case does not matter. Accents still count: "regiao" does not find "Região".

Take a list with "|3| - Consul" followed by "|7| - Sul". Today, typing "sul" leaves the selection where it was. With the ranking, row 0 contains the text only inside a word, while row 1 has it after a space, so ItemIndex becomes 1. Now take "|120| - Centro" followed by "|12| - Norte" and the text "12". Row 0 qualifies because its code begins with the text, but the loop goes on to row 1, whose code is exactly "12", and returns 1.

An empty or blank text leaves the selection alone. A key released in an empty edit should not drop a row the user has just clicked. Text that matches nothing sets the index to -1, because keeping the previous row selected would look like a result. I expect SetItemIndex to accept -1 as no selection, since ItemIndex uses that value as its default, but this should be confirmed. It also remains to be checked that none of these edits is read-only and that no other code binds their key-up event.

The pick list needs the same step. A user may type a name, see nothing selected, open the picker and link that very record. AoVincular then appends the row, and without a second look the typed text would still point to nothing. So the search runs once more after the rows have been appended. With an empty edit, linking leaves the selection as it is now. Since the picker is shared per session, the callback has to carry the edit of the trigger used last, just as it already carries that trigger's list. The comment in RemoveLigacao about the current selection should also say that the row may have been found by typing.

A test should raise the key-up event on one of these edits and check the list's ItemIndex. The cases worth pinning down are a whole code that comes after a longer code with the same beginning, a word beginning that comes after a match inside a word, lower-case input, text without a match, and blank text that keeps the earlier selection. One more case should link a row through the picker while its name is already typed, and expect that row to be selected. The items and their codes should be the same before and after a search.

@@ -1,5 +1,6 @@
 // The link lists of the products, customers, price-table and representative tabs: how each is
-// read, shown and removed, and the search triggers that open their pick lists.
+// read, shown and removed, the search triggers that open their pick lists, and the search of a
+// linked row by the text typed beside its list.
 #include "sellers/Vendedores.h"
 
 #include "sellers/FormEscolha.h"
@@ -73,20 +74,56 @@
 
 }  // namespace vendedores
 
+namespace {
+
+// The row of `lista` meant by a text typed in its search edit, or -1 when no row matches. A whole
+// code wins; then the first row where the text begins a word or the code; then the first row that
+// contains it anywhere. For example, "sul" finds "|7| - Sul" even below "|3| - Consul". Letter
+// case is ignored. `texto` comes trimmed and not empty.
+int LinhaProcurada(const TfrmVendedores& form, const qv::ui::ListBox& lista, const std::string& texto) {
+  const std::string procurado = qv::text::UpperCase(texto);
+  const std::vector<std::string> itens = lista.Items();
+  int inicio = -1;  // first row where the text begins a word or the code
+  int trecho = -1;  // first row with the text at any position
+  for (int i = 0; i < static_cast<int>(itens.size()); ++i) {
+    if (qv::text::UpperCase(form.CodigoDoItem(lista, i)) == procurado) return i;
+    const std::string linha = qv::text::UpperCase(itens[i]);
+    if (linha.find(procurado) == std::string::npos) continue;
+    if (trecho < 0) trecho = i;
+    // Rows read "|code| description", so a word follows a space and the code follows a bar.
+    const bool comecaPalavra =
+        linha.find(" " + procurado) != std::string::npos || linha.find("|" + procurado) != std::string::npos;
+    if (inicio < 0 && comecaPalavra) inicio = i;
+  }
+  return inicio >= 0 ? inicio : trecho;
+}
+
+}  // namespace
+
 // A search trigger opens the pick list of its kind for the current seller; the rows it linked
-// join `lista`, without a selection load.
+// join `lista`, without a selection load. Text typed in the edit selects the row of `lista` it
+// matches.
 void TfrmVendedores::Pesquisa(qv::ui::Edit& edit, bool soBotao0, Escolha escolha, qv::ui::ListBox& lista) {
+  // An empty edit leaves the selection alone; a text without a match clears it, so that an earlier
+  // row is not taken for the result.
+  auto localiza = [this, &edit, &lista] {
+    const std::string texto = qv::text::Trim(edit.Text());
+    if (!texto.empty()) lista.SetItemIndex(LinhaProcurada(*this, lista, texto));
+  };
+  edit.OnKeyUp(localiza);
   edit.AddTrigger({"fas fa-search", "Pesquisar"});
-  edit.OnTrigger([this, soBotao0, escolha, &lista](int botao) {
+  edit.OnTrigger([this, soBotao0, escolha, &lista, localiza](int botao) {
     // soBotao0 limits the pick list to button 0. Nothing opens while no seller is current.
     if ((soBotao0 && botao != 0) || !atual_) return;
     auto& picker = ListaDe(GetSession(), escolha);
     // The picker is shared per session, and each trigger reassigns its callback. Linked rows
     // therefore go to the list of the trigger used last.
-    picker.AoVincular = [this, &lista](const std::vector<std::string>& linhas) {
+    picker.AoVincular = [this, &lista, localiza](const std::vector<std::string>& linhas) {
       // The key stored beside each row is cut from the row text by fExtraiToken, so a linked row
       // must carry its code between bars, like the rows CarregaLista builds.
       for (const auto& linha : linhas) AcrescentaItem(lista, fExtraiToken(linha, 1, '|'), linha);
+      // The text still typed beside the list may match a row that has just joined it.
+      localiza();
     };
     picker.Abre(*atual_);
   });
@@ -124,7 +161,7 @@
 void TfrmVendedores::RemoveLigacao(const Ligacao& ligacao, const Event& e) {
   auto& lista = this->*ligacao.lista;
   // The clicked row comes from the event's index when present, otherwise from the current
-  // selection.
+  // selection, which is a row chosen by the user or found by the text typed beside the list.
   const int indice = static_cast<int>(e.Int("index").value_or(lista.ItemIndex()));
   const std::string codigo = CodigoDoItem(lista, indice);
   // An empty code means no row at that index or no stored code, so nothing is deleted.
